The dash easing and the interact step are hard to read. Their tuning values appear as bare `Params` indices and their working values as single letters, so a maintainer has to work out which number is a time, a distance or an angle, and could easily swap two of them. Make both calculations say what each value means, with gameplay behaviour exactly as it is now.

Both calculations are correct today, but they are written in a way that hides their meaning. The dash computes a fraction called `b` and feeds it with `d.Params[0]` into the easing of `TranslationFactor`. The interact step keeps the entry's time in `t`, the character's position in `p`, and uses `d.Params[0]`, `d.Params[1]` and `d.Params[2]` directly. `Params` is a plain array of eight floats on `ActionData`, so an index carries no meaning by itself: index 0 is a speed multiplier for the dash and a number of seconds for the interact step.

The riskiest line is the call to `FindActionInteractTarget`. It takes the cone in degrees first and the range second, so index 2 is passed before index 1. That order is right, but it looks like a slip, and since both arguments are floats the compiler accepts either order. With locals called `coneDegrees` and `range`, the call matches the parameter names of the function it calls. `range` also serves the completion test, which makes it plain that the same limit is used for the search and for the distance check.

I prefer local constants to names for the indices on `ActionData`, because the meaning of an index belongs to the handler that reads it. In the interact step I read the three parameters after `FinishRunning`, so they are still fetched after that call, as they are now. The time is different: it has to be saved before `FinishRunning` and written back later, so `timeOnTarget` takes over from `t` at exactly the same points. The comments that mention `b` and the parameter indices have to follow the new names, otherwise they would describe symbols that no longer appear there.

The arithmetic and the comparisons stay as they are. For a dash with `Params[0]` = 3, `Time` = 0.2 and `Duration` = 0.4, the present lines get `b` = 0.5 and multiply `TranslationFactor` by 0.75 * 2 + 1 = 2.5; the new lines get `progress` = 0.5 and the same 2.5. For an interact entry with parameters 1.5, 4 and 30, a time of 1.5 and a target 3 units straight ahead along z, both versions set the aim to (0, 1) and call `FinishStopping`, because 1.5 >= 1.5 and 3 < 4. At a distance of exactly 4 neither version completes.

A test should pin down the points that a renaming could disturb. For the dash, these are the factor at the start, the middle and the end, plus a `Duration` of zero, where the fraction is 1 and the factor is therefore 1. For the interact step, an owner stub should record the arguments of `FindActionInteractTarget`, with clearly different values for the cone and the range so that a swap shows. It should also check that `entry.Time` is restored once a target is found, and that a target exactly at the character's position leaves `AimDirection` alone.

@@ -46,11 +46,14 @@
       // The yaw is set from Param0 again in each step, so the dash holds the heading it started
       // with.
       owner->SetActionYaw(FiniteWord(entry.Param0));
-      // A dash without a length ends at once rather than dividing by it.
-      const float b = entry.Duration > 0.0f ? std::fmin(entry.Time / entry.Duration, 1.0f) : 1.0f;
-      // Multiplies the speed by Params[0] at the start, easing down to 1 at the end. With
-      // Params[0] = 3 the factor is 3 at b = 0, 2.5 at b = 0.5 and 1 at b = 1.
-      runner.TranslationFactor *= (1.0f - b * b) * (d.Params[0] - 1.0f) + 1.0f;
+      // The part of the dash that has passed, 1 at its end. A dash without a length ends at once
+      // rather than dividing by it.
+      const float progress =
+          entry.Duration > 0.0f ? std::fmin(entry.Time / entry.Duration, 1.0f) : 1.0f;
+      const float startFactor = d.Params[0];
+      // Multiplies the speed by startFactor at the start, easing down to 1 at the end. With
+      // startFactor = 3 the factor is 3 at progress = 0, 2.5 at progress = 0.5 and 1 at progress = 1.
+      runner.TranslationFactor *= (1.0f - progress * progress) * (startFactor - 1.0f) + 1.0f;
       runner.MoveDirection = owner->GetActionForward();
       if (entry.Time >= entry.Duration) {
         owner->RestoreActionBodyHeat();
@@ -79,23 +82,27 @@
   if (entry.Phase != PHASE_RESUME && entry.Phase != PHASE_RUNNING) return false;
   // Read before FinishRunning and written back once a target is found, so the time spent on a
   // target adds up across steps whatever finishing does to the entry.
-  const float t = entry.Time;
+  const float timeOnTarget = entry.Time;
   // Ends unless requested again; a target in the cone keeps its time.
   runner.FinishRunning(entry);
+  const float holdSeconds = d.Params[0];
+  const float range = d.Params[1];
+  const float coneDegrees = d.Params[2];
   Corvane::Vector3 target;
-  if (!owner->FindActionInteractTarget(d.Params[2], d.Params[1], &target)) return true;
-  entry.Time = t;
-  const Corvane::Vector3 p = owner->GetActionPosition();
-  const float dx = target.x - p.x, dz = target.z - p.z;
+  if (!owner->FindActionInteractTarget(coneDegrees, range, &target)) return true;
+  entry.Time = timeOnTarget;
+  const Corvane::Vector3 position = owner->GetActionPosition();
+  const float dx = target.x - position.x;
+  const float dz = target.z - position.z;
   const float distance = std::sqrt(dx * dx + dz * dz);
   // Standing exactly on the target gives no direction, so the aim stays as it was instead of being
   // divided by zero.
   if (distance > 0.0f) runner.AimDirection = Corvane::Vector2(dx / distance, dz / distance);
-  // Completion needs both Params[0] seconds on the target and a distance below Params[1]; until
-  // then the entry goes on with its time kept.
-  if (t >= d.Params[0] && distance < d.Params[1]) {
+  // Completion needs both holdSeconds on the target and a distance below range; until then the
+  // entry goes on with its time kept.
+  if (timeOnTarget >= holdSeconds && distance < range) {
     runner.FinishStopping(entry);
-    entry.Time = t;
+    entry.Time = timeOnTarget;
   }
   return true;
 }
